The histogram widget's tests check the empty state only on a freshly made widget. Going back to that state with `reset()` after a sensor and values have been shown is untested. A leftover title, value range, bar or count label would therefore go unnoticed.

Please cover it. After a reset, a histogram that showed values should meet the same expectations as a new one, including that it holds no values. The range of a sensor set after the reset should frame the axis again, as it does before the first value. The existing checks of the empty state must stay as strict as they are.

The test `EmptyStateIsTheRangeZeroToOneWithFlatBars` describes the empty histogram in detail. It expects a lower end of 0, an upper end of 2, tick labels from "0.0" to "2.0", no axis title, a count axis up to 100, flat bars and empty count label paths. It runs these checks right after `make(800, 400)`, so they only describe a widget that has never held anything. The widget also has `reset()`, which is documented as going back to the empty histogram of the range 0..1 without a title.

Reaching that state from a used widget is a different matter from starting in it. A new widget has its initial members, while a used one has a title, a sensor range, values, a grown or shrunk axis and label items with text in them. A reset has to undo all of these, and a forgotten one is exactly what a check on a new widget cannot catch.

The simplest way to say "the same as new" is to have one set of expectations and apply it in both situations. I move the checks into a fixture method, `expectEmptyState()`, and call it from the existing test and from a new one. Copying the block into the new test would also work, but the two copies could drift apart, and the claim that both states are equal would then rest on whoever maintains them. The legend's title "Count" and its colour stay in the existing test, because they describe the count axis itself and not whether anything has been shown.

The method also expects `valueCount()` to be 0. On a new widget this is nearly trivial. After a reset it separates a widget that really dropped its values from one that merely draws nothing for the moment. All the old expectations move over with the same values. The `ASSERT_EQ` on the label count still guards `labels.front()` and `labels.back()`, although a fatal failure now leaves the method and not the whole test. In the existing test only the two legend checks follow the call, and they do not depend on the labels, so nothing unsafe can run after such a failure.

The new test turns the count labels on, sets the coolant temperature sensor with -40 to 215, and gives sixty values of 10 and one of 40. Before the reset it asserts that the path of the labels inside the bars is not empty, so that the later check for an empty path means something. After the reset, a surviving title would fail the `isEmpty()` check. Surviving values would give a `valueCount()` of 61 instead of 0, and a surviving sensor range would put the lower end at or below -40 instead of at 0. With the present tests, none of these faults would fail anything, because no reset takes place.

I call `redraw()` straight after `reset()`. The widget may otherwise leave its layout to the next turn of the event loop, and `redraw()` is there to lay it out at once. Without it the test could look at bars that are not there yet. The method turns the count labels on itself, as the old test did, so the test makes no assumption about whether a reset keeps that option.

The other half of the behaviour is what follows a reset. In `TheSensorRangeFramesUntilTheFirstValue`, the values 90 and -12 have already taken the axis away from the sensor's range. I continue from there with a reset and a second sensor, again from -40 to 215. The title must be the new one, the lower end at most -40 and the upper end at least 215. If the widget still believed that a first value had arrived, it would probably keep framing the old values, and these bounds would fail. Using the same limits as at the start of the test makes the comparison with a fresh widget direct.

I deliberately do not pin down whether dark mode or the count label option survives a reset. The documented contract of `reset()` does not mention either, and a test should not turn an accident into a promise. Only the tests change, and the widget itself should already satisfy them.

@@ -43,6 +43,26 @@
         return out;
     }
     static QList<qreal> repeat(qreal value, int times) { return QList<qreal>(times, value); }
+    // The empty histogram, of a new widget and after a reset alike. Turns the
+    // count labels on to see that they are empty too.
+    void expectEmptyState()
+    {
+        EXPECT_EQ(widget->valueCount(), 0);
+        EXPECT_EQ(widget->lower(), 0);
+        EXPECT_EQ(widget->upper(), 2);
+        const QStringList labels = widget->axis()->labels();
+        ASSERT_EQ(labels.size(), widget->binCount() + 1);
+        EXPECT_EQ(labels.front(), "0.0");
+        EXPECT_EQ(labels.back(), "2.0");
+        EXPECT_TRUE(widget->axis()->title().isEmpty());
+        EXPECT_EQ(widget->legend()->maximum(), 100);
+        for (const QRectF& bar : bars())
+            EXPECT_EQ(bar.height(), 0.0);
+        widget->setCountLabelsVisible(true);
+        ASSERT_NE(widget->insideLabelsItem(), nullptr);
+        EXPECT_TRUE(widget->insideLabelsItem()->path().isEmpty());
+        EXPECT_TRUE(widget->aboveLabelsItem()->path().isEmpty());
+    }
 
     std::unique_ptr<HistogramWidget> widget;
 };
@@ -76,22 +96,9 @@
 TEST_F(HistogramWidgetTest, EmptyStateIsTheRangeZeroToOneWithFlatBars)
 {
     make(800, 400);
-    EXPECT_EQ(widget->lower(), 0);
-    EXPECT_EQ(widget->upper(), 2);
-    const QStringList labels = widget->axis()->labels();
-    ASSERT_EQ(labels.size(), widget->binCount() + 1);
-    EXPECT_EQ(labels.front(), "0.0");
-    EXPECT_EQ(labels.back(), "2.0");
-    EXPECT_TRUE(widget->axis()->title().isEmpty());
+    expectEmptyState();
     EXPECT_EQ(widget->legend()->title(), "Count");
-    EXPECT_EQ(widget->legend()->maximum(), 100);
     EXPECT_EQ(widget->legend()->color(), QColor(0, 87, 177));
-    for (const QRectF& bar : bars())
-        EXPECT_EQ(bar.height(), 0.0);
-    widget->setCountLabelsVisible(true);
-    ASSERT_NE(widget->insideLabelsItem(), nullptr);
-    EXPECT_TRUE(widget->insideLabelsItem()->path().isEmpty());
-    EXPECT_TRUE(widget->aboveLabelsItem()->path().isEmpty());
 }
 
 TEST_F(HistogramWidgetTest, TheSensorRangeFramesUntilTheFirstValue)
@@ -109,6 +116,12 @@
     widget->setValues({90, -12});
     EXPECT_LE(widget->lower(), -12);
     EXPECT_LT(widget->lower(), 0);
+    // After a reset the next sensor's range frames again.
+    widget->reset();
+    widget->setSensor("Intake Air Temperature [°C]", -40, 215);
+    EXPECT_EQ(widget->axis()->title(), "Intake Air Temperature [°C]");
+    EXPECT_LE(widget->lower(), -40);
+    EXPECT_GE(widget->upper(), 215);
 }
 
 TEST_F(HistogramWidgetTest, ValuesBetweenZeroAndOneGetDecimalLabels)
@@ -234,6 +247,18 @@
     EXPECT_EQ(widget->insideLabelsItem()->brush().color(), text);
     EXPECT_EQ(widget->aboveLabelsItem()->brush().color(), text);
     EXPECT_EQ(widget->barsItem()->pen().color(), QColor(Qt::lightGray));
+}
+
+TEST_F(HistogramWidgetTest, ResetGoesBackToTheEmptyState)
+{
+    make(800, 400);
+    widget->setCountLabelsVisible(true);
+    widget->setSensor("Engine Coolant Temperature [°C]", -40, 215);
+    widget->setValues(repeat(10, 60) << 40);
+    ASSERT_FALSE(widget->insideLabelsItem()->path().isEmpty());
+    widget->reset();
+    widget->redraw();
+    expectEmptyState();
 }
 
 TEST_F(HistogramWidgetTest, ANewValueRepaintsTheBarItGrewAloneNotThePlot)
